The tests write "ped.txt" with one blank between numbers and one LF per member, and a test that needs another layout has to build the text by hand. The free-form read also accepts commas, leading blanks, blank lines between members and extra columns after the dam, so real pedigree files may look like that. Make it possible to choose the layout when a test writes a pedigree. Check that these layouts give the same console, error file, F, D and store entries as the plain one, for a pedigree that includes an inconsistency.

ped_text turns a list of ped_line into text with a fixed form: member, blank, sire, blank, dam, LF. run_pass always writes that text, so whatever goes through run_pass exercises a single layout. The scan test gets its tabs and CR LF line ends from its own loop, which repeats the body of ped_text with other separators. A further layout would need another copy of that loop.

The gap matters because the reading side is more liberal than the tests. The free-form read takes blanks, tabs or one comma between values, skips blank lines and ignores the rest of the last line once its items are filled. The pass also scans "ped.txt" ahead of reading it, as the comment in the scan test shows. I do not know which of the new layouts the scan takes and which it leaves to the normal read. The results should be the same in both cases, so the test should compare results and say nothing about which path is used.

I describe the layout as a small struct, ped_layout, with four strings: what precedes the member, what stands before the sire, what stands before the dam, and what ends the line. Its defaults reproduce the present text, so a call of ped_text with only the pedigree returns what it returns today. Member {3, 1, 2} gives "3 1 2\n" now and still does by default. With an empty start, "," before the sire, " , " before the dam and "\n" at the end, it gives "3,1 , 2\n".

A single separator for both gaps would be simpler, but the scan test uses a tab before the sire and two blanks before the dam. Two fields let that test use ped_text and still write exactly the same bytes: for the same member, "3\t1  2\r\n" both before and after. The line end can carry more than a line break, so I need no separate field for trailing columns or blank lines. "\n\n" leaves an empty line after each member, and "  1998 F\n" adds two columns that the read should ignore.

run_pass gets the layout as a last parameter with a default, after pass_setup. Existing calls with two or three arguments keep their meaning. I considered putting the layout into pass_setup, but that struct holds the settings from which the arrays and the stores are made, and run_here works on "ped.txt" as it stands. A layout field there would have no effect for a test that writes the file itself and then calls run_here, which would be misleading.

The new test takes a random pedigree of 300 members and makes member 10 its own sire. Without that line the test would rely on the random generator to produce an inconsistency. With it, the error file has something to report and the console must hold the warning. 300 members stay below the default progress interval of 1000, so the console should be exactly pedigree_warning, and I check that on the plain run first. Otherwise, comparing two consoles could mean comparing two empty strings.

Each of the three layouts then runs in its own scratch folder and is compared with the plain run on the console, the error file, F and D of each member, and the entries of both stores. I use exact equality rather than a tolerance, because the same integers go in and the order in which the walks run is not supposed to change a bit of the result. A misread comma or an extra column taken for a parent would change F, D or the entries, or stop the run.

Blank lines deserve their own case because the pass requires a member to match its line number. After one empty line, member 2 stands on the third physical line of the file. The pass has to count members rather than physical lines, and it probably does, since the scan test already splits the first member over two lines without a stop. I leave out layouts with an empty value, such as two commas in a row, because the read treats those as bad values, and they belong with the stops.

@@ -27,10 +27,19 @@
   int member, sire, dam;
 };
 
-std::string ped_text(const std::vector<ped_line>& p) {
+// What stands around the three numbers of a member in "ped.txt".
+struct ped_layout {
+  std::string before_member = "";
+  std::string before_sire = " ";
+  std::string before_dam = " ";
+  std::string line_end = "\n";   // with anything that follows the dam
+};
+
+std::string ped_text(const std::vector<ped_line>& p, const ped_layout& layout = {}) {
   std::string s;
   for (const ped_line& l : p)
-    s += std::to_string(l.member) + " " + std::to_string(l.sire) + " " + std::to_string(l.dam) + "\n";
+    s += layout.before_member + std::to_string(l.member) + layout.before_sire +
+         std::to_string(l.sire) + layout.before_dam + std::to_string(l.dam) + layout.line_end;
   return s;
 }
 
@@ -147,10 +156,12 @@
   r.error_file = read_file("ERROR FILE.txt");
 }
 
-// Writes the pedigree in a fresh scratch folder, runs the pass and finishes both stores.
-pass_run run_pass(const std::string& name, const std::vector<ped_line>& p, pass_setup c = {}) {
+// Writes the pedigree in a fresh scratch folder, in the layout given, runs the pass and
+// finishes both stores.
+pass_run run_pass(const std::string& name, const std::vector<ped_line>& p, pass_setup c = {},
+                  const ped_layout& layout = {}) {
   enter_scratch(name);
-  write_file("ped.txt", ped_text(p));
+  write_file("ped.txt", ped_text(p, layout));
   pass_run r;
   run_here(r, c, static_cast<int>(p.size()));
   num::sparse_finish(r.eq);
@@ -425,11 +436,8 @@
   EXPECT_EQ(store_entries(lazy.rel), store_entries(whole.rel));
 
   // Tabs and CR LF line ends are plain text to the scan.
-  std::string crlf_tabs;
-  for (const ped_line& l : p)
-    crlf_tabs += std::to_string(l.member) + "\t" + std::to_string(l.sire) + "  " + std::to_string(l.dam) + "\r\n";
   enter_scratch("ped_scan_crlf");
-  write_file("ped.txt", crlf_tabs);
+  write_file("ped.txt", ped_text(p, {"", "\t", "  ", "\r\n"}));
   pass_run crlf_run;
   run_here(crlf_run, {}, n);
   EXPECT_EQ(crlf_run.work.walks_side_by_side, whole.work.walks_side_by_side);
@@ -558,6 +566,31 @@
   EXPECT_EQ(r.console, "");
 }
 
+// Whatever layout the free-form read accepts, the pass gives what it gives for the plain one.
+TEST(PedigreeFiles, OtherLayoutsGiveTheSameResults) {
+  std::vector<ped_line> p = random_pedigree(300, 30, 11);
+  p[9].sire = 10;   // member 10 its own sire: something to report
+  const pass_run plain = run_pass("ped_layout_plain", p);
+  EXPECT_EQ(plain.console, crlf(pedigree_warning));
+  const std::vector<ped_layout> layouts = {
+      {"", ",", " , ", "\n"},         // commas, alone and between blanks
+      {"   ", "  ", "\t", "\n\n"},    // leading blanks, an empty line after every member
+      {"", " ", " ", "  1998 F\n"},   // more columns after the dam
+  };
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
+    const pass_run r = run_pass("ped_layout_" + std::to_string(k), p, {}, layouts[k]);
+    EXPECT_EQ(r.console, plain.console);
+    EXPECT_EQ(r.error_file, plain.error_file);
+    for (int X = 1; X <= static_cast<int>(p.size()); ++X) {
+      ASSERT_EQ(r.work.F(X), plain.work.F(X)) << "F of member " << X;
+      ASSERT_EQ(r.work.D(X), plain.work.D(X)) << "D of member " << X;
+    }
+    EXPECT_EQ(store_entries(r.eq), store_entries(plain.eq));
+    EXPECT_EQ(store_entries(r.rel), store_entries(plain.rel));
+  }
+}
+
 TEST(PedigreeFiles, ProgressLines) {
   std::vector<ped_line> p;
   for (int i = 1; i <= 2500; ++i) p.push_back({i, i > 2 ? i - 2 : 0, i > 1 ? i - 1 : 0});
